`ubus call` accepts its JSON message only as a command-line argument. The bus carries messages of up to 1 MiB, but Linux limits a single argument to 128 KiB. Text that another program generates also has to be quoted through the shell first.

When the message argument is `-`, the client should read the JSON text from standard input until its end. Input that cannot be read should give a system error, and input that is not a JSON object a parse error. An interrupt or termination signal should end the client while it reads that input or looks up the object.

Today `call_method` hands `arguments[2]` directly to `blobmsg_add_json_from_string`, so the command line is the only way to supply a message. Two limits follow from that. `UBUS_MAX_MSGLEN` is 1048576 bytes, while Linux refuses a single argument above 128 KiB, so a large part of what the bus can carry is out of reach. Also, a script that already has the JSON in a file or a pipe must expand it into a quoted argument first.

A lone `-` is the usual way to say "standard input", and it is free here. It is not a well-formed JSON object, so the parser refuses it and the call ends with `UBUS_STATUS_PARSE_ERROR`. No call that works today therefore changes its meaning. I don't want to read standard input whenever the third argument is absent. Two arguments already mean a call with an empty message, and such a call inside a shell loop would start swallowing the loop's input or would block on a terminal.

An example shows the difference. Take `{"a":1}` piped into `ubus call demo set -`. Now `arguments[2]` is the one-character string `-`, the parser fails, and `call_failed` receives status 12. With standard error redirected and `simple` off, it returns -12. With the new code the seven characters from the pipe reach the parser instead, `message` gets one field named `a`, and the call goes on to the lookup and `ubus_invoke`. If `{"a":1}` is given as the argument itself, it takes the same path to the parser before and after.

I split the work into two small functions. `read_input` collects the whole of standard input in a `std::string`, because the parser wants one zero-terminated text and cannot be fed in pieces. It reads 4096 bytes at a time with `fread` and stops at the first short count, which means either the end or an error; `ferror` then tells the two apart. `fill_message` decides where the text comes from and returns a status, so `call_method` has a single failure check for both sources.

The two kinds of failure deserve different statuses. If standard input is closed or is a directory, the JSON isn't wrong, because there was never any text to judge. That case becomes `UBUS_STATUS_SYSTEM_ERROR`, which is 13, and text that the parser rejects stays `UBUS_STATUS_PARSE_ERROR`. Empty input needs no special case: an empty string is not an object, so the parser refuses it.

One difference between an argument and a stream matters. An argument cannot contain a zero byte, but a pipe can. Passing `input.c_str()` on would make the parser see only what precedes that byte, so `{"a":1}` followed by a zero byte and further data would be sent as if it were complete. I check for a zero byte before parsing and report a parse error. I set no size limit on the text, because whitespace and escapes make JSON longer than the message it describes; the parser already refuses a message that does not fit.

The signals need care. `call_method` sets `SIGINT` and `SIGTERM` back to their defaults only just before `ubus_invoke`, because the loop's handlers would not end a wait outside the loop. Reading standard input is also such a wait, and it can last for ever when someone types `-` at a terminal by mistake. If the two `signal` calls stayed where they are, Ctrl-C could fail to end the client during that read. So I move them to directly after the usage check.

This also puts `ubus_lookup_id` under the default signal behaviour. That is a visible change, but a sensible one: the lookup is synchronous and waits for the bus outside the loop, just as the invocation does. The order of the remaining steps stays. The message is still parsed before the object is looked up, so bad JSON for an object that does not exist still gives the parse error, and a failed lookup still returns its plain status.

`call_failed` builds its line from the arguments as they were given, so for such a call the line contains `-` and not the text that was read. I considered substituting the text, but it can be hundreds of kilobytes long and span many lines, which would ruin a one-line report. The line with `-` is also exactly the command that was run. I leave that behaviour and add a comment saying it is intended.

Tests should pin down that an object from a pipe arrives with the same fields as the same text given as an argument, including text longer than 4096 bytes and text of exactly that length, where one more read returns nothing. A trailing newline, as `echo` writes it, is probably accepted by the parser, but that still has to be checked. Further cases are empty input, a zero byte after a complete object, closed standard input, and an interrupt while the client waits for input.

@@ -1,9 +1,11 @@
-// Listing objects and calling their methods.
+// Listing objects and calling their methods. The message of a call is JSON text: the argument
+// itself or, if that is `-`, all of standard input.
 #include "commands.h"
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Stands for the type of an argument in a printed signature, where the value is a type's number.
@@ -51,11 +53,39 @@
         puts(text.get());
 }
 
+// Appends all of standard input to the text; false if it could not be read to its end.
+static bool read_input(std::string &text) {
+    char chunk[4096];
+    size_t count;
+    do {
+        count = fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return !ferror(stdin);
+}
+
+// Fills the message of a call from the argument that holds its text or is `-`. Returns a status.
+static int fill_message(Message &message, const char *argument) {
+    std::string input;
+    if (std::string_view(argument) == "-") {
+        if (!read_input(input))
+            return UBUS_STATUS_SYSTEM_ERROR;
+        // The parser would take what comes before a zero byte for the whole text.
+        if (input.find('\0') != std::string::npos)
+            return UBUS_STATUS_PARSE_ERROR;
+        argument = input.c_str();
+    }
+    if (!blobmsg_add_json_from_string(&message.buffer, argument))
+        return UBUS_STATUS_PARSE_ERROR;
+    return UBUS_STATUS_OK;
+}
+
 // Scripts are told which call failed, and get the negated status as exit code: at the end of a
 // pipeline neither would be known. A negated status that is then positive is explained once more.
 static int call_failed(const Options &options, Arguments arguments, int status) {
     if (!status || options.simple || isatty(STDERR_FILENO))
         return status;
+    // A message from standard input is shown as `-`: its text may be long and have many lines.
     std::string line = "Command failed: ubus call ";
     for (const char *argument : arguments)
         line.append(argument).append(" ");
@@ -73,16 +103,20 @@
 int call_method(ubus_context *ctx, Options options, Arguments arguments) {
     if (arguments.size() < 2 || arguments.size() > 3)
         return WRONG_USAGE;
+    // The waits for standard input and for the bus are outside the loop, whose signal handlers
+    // would not end them.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     Message message;
-    if (arguments.size() == 3 && !blobmsg_add_json_from_string(&message.buffer, arguments[2]))
-        return call_failed(options, arguments, UBUS_STATUS_PARSE_ERROR);
+    int status = UBUS_STATUS_OK;
+    if (arguments.size() == 3)
+        status = fill_message(message, arguments[2]);
+    if (status)
+        return call_failed(options, arguments, status);
     uint32_t id = 0;
-    int status = ubus_lookup_id(ctx, arguments[0], &id);
+    status = ubus_lookup_id(ctx, arguments[0], &id);
     if (status)
         return status;
-    // The wait for the answer is outside the loop, whose signal handlers would not end it.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     status = ubus_invoke(ctx, id, arguments[1], message.buffer.head, print_reply, &options,
                          options.seconds * 1000);
     return call_failed(options, arguments, status);
